When a record file cannot be opened, or an append to it fails, the caller learns only that it failed. A folder opened for reading yields an empty result with no error set, and after a failed append the flush request can replace the error the write left. Please make a failed open and a failed append leave the reason in errno, including when the path is not a regular file. An append that cannot determine the file's size should also fail with its reason, instead of writing at the start of the file over existing records.

Both factories return std::nullopt for three different situations: ::open fails, ::fstat fails, or the descriptor is not a regular file. In the first situation errno already holds the reason. In the third it does not, because both system calls have succeeded and S_ISREG is only a test on st_mode, so errno keeps whatever an earlier call left there. The second situation is fragile as well, since the UniqueFd is destroyed on the way out and closing the descriptor may change errno. A caller who wants to show why a log could not be opened therefore cannot trust the value.

Append has a related problem and a worse one. The related problem is that MediumFlusher::Flush runs between WriteAll and the return whenever flushBehind_ is set. WriteAll documents ENOSPC for a medium that takes fewer bytes, but Flush takes a mutex and queues a path, and nothing promises that errno survives that. The worse problem is that WholeRecordBytes returns 0 when ::fstat fails, and Append uses that 0 as its write position. An unknown length is then treated like an empty file.

I use errno as the channel because WriteAll already reports through it and <errno.h> is already included. The alternative would be a result type that carries an error code, but the factories return std::optional<RecordFile> and Append returns bool, and the callers in the panel logs rely on those types. With errno the signatures stay as they are, and a caller that only tests for success needs no change.

The two factories repeat the same sequence of open, validity test and fstat check, so the errno handling belongs in one file-local function that both of them call. It records the reason first, then closes the descriptor by assigning an empty UniqueFd, and only then sets errno. That order matters, because setting errno before the close would leave the value exposed to the close itself. The function always passes 0644 as the mode, which open ignores unless the flags can create a file, so the argument is harmless for the read-only case.

For something that is not a regular file I have to choose the codes. EISDIR fits a folder, because open itself gives that code when a folder is opened with O_RDWR, so reading and writing then agree. For a device or another special file I choose EINVAL. For example, when OpenForReading gets a folder while errno is 0, the present code opens it, rejects it through S_ISREG and returns std::nullopt with errno still 0. With the new code the result is still std::nullopt, but errno is EISDIR.

For Append, the length calculation needs to distinguish zero from unknown. I move it into a second file-local function that returns std::optional<uint64_t>. WholeRecordBytes turns an empty result back into 0, which keeps its uint64_t contract for callers such as the long-term log, which computes its fill level from it. Append looks at the optional directly and returns false when it is empty. Checking for 0 in Append instead would be wrong, because a new file legitimately has a length of 0 and its first record belongs at offset 0.

Take a file of 50 bytes with 16-byte records. When fstat works, the position is 48 both now and afterwards, and the next record covers the two stray bytes. When fstat fails, the present code gets 0 and writes the 16 bytes over the first record, and it may even return true. The new code writes nothing, requests no flush and returns false with the errno from fstat. The existing guard against a negative st_size stays and also yields an empty optional, although a regular file should never report such a size.

A write that fails partway must still be followed by the flush request, as it is today, because some bytes may have reached the file. So I keep that call unconditional on the write result and only save errno before it and restore it afterwards. The restore also runs after a successful write, which does no harm, since errno has a meaning here only when Append returns false.

A test should open a folder with OpenForReading after setting errno to 0 and expect both an empty result and EISDIR. A second one should open a missing path with kExisting and expect ENOENT. Using the simulated full medium, a flush-behind append should return false with errno equal to ENOSPC. The fstat failure is hard to provoke from outside the class, so that branch probably has to be checked by reading. The existing checks on whole-record lengths and successful appends should keep passing unchanged.

@@ -3,7 +3,8 @@
  * factories hand out an object only for a regular file, and they settle how appends become
  * durable: a write-through file is opened with O_DSYNC, while for other writable files Append
  * passes the path to the medium flusher. WholeRecordBytes derives the usable length from the
- * current file size on each call, and Append takes its write position from there.
+ * current file size on each call, and Append computes its write position the same way. A factory
+ * that returns nullopt and an Append that returns false leave the reason in errno.
  */
 #include "platform/record_file.h"
 
@@ -16,6 +17,38 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// Opens the path and keeps it only when it is a regular file. Otherwise the result is not valid
+// and errno tells why: EISDIR for a folder, EINVAL for anything else that is not a regular file.
+UniqueFd OpenRegularFile(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags, 0644));
+  if (!fd.valid()) return fd;
+  struct stat st {};
+  int reason = 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason != 0) {
+    fd = UniqueFd();  // closing may change errno, so it comes first
+    errno = reason;
+  }
+  return fd;
+}
+
+// Bytes of the whole records in the file, or nullopt when fstat does not give its size.
+std::optional<uint64_t> WholeBytesOf(int fd, size_t recordSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The record size must not be zero. With 16-byte records a file of 50 bytes gives 50 - 2 = 48.
+  return size - size % recordSize;
+}
+
+}  // namespace
+
 std::optional<RecordFile> RecordFile::OpenForWriting(const std::filesystem::path& path,
                                                      RecordFileOpen how, size_t recordSize,
                                                      RecordFileFlush flush) {
@@ -27,10 +60,8 @@
   struct stat before {};
   // O_CREAT does not tell whether open made the file, so this has to look before the open.
   const bool existed = ::stat(path.c_str(), &before) == 0;
-  UniqueFd fd(::open(path.c_str(), flags, 0644));
+  UniqueFd fd = OpenRegularFile(path, flags);
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A new file's name must survive a power cut as well as the records in it.
   if (!existed && writeThrough) SyncFolderOf(path);
   return RecordFile(std::move(fd), path, recordSize, !writeThrough, !existed);
@@ -38,29 +69,30 @@
 
 std::optional<RecordFile> RecordFile::OpenForReading(const std::filesystem::path& path,
                                                      size_t recordSize) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return RecordFile(std::move(fd), path, recordSize, false, false);
 }
 
 uint64_t RecordFile::WholeRecordBytes() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0 || st.st_size < 0) return 0;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // The record size must not be zero. With 16-byte records a file of 50 bytes gives 50 - 2 = 48.
-  return size - size % recordSize_;
+  // An unknown size counts as no records here; Append has to tell the two apart.
+  return WholeBytesOf(fd_.get(), recordSize_).value_or(0);
 }
 
 bool RecordFile::Append(std::span<const uint8_t> record) {
   // A cut-off record at the end is shorter than a record, so this one covers it whole.
-  const uint64_t end = WholeRecordBytes();
+  const std::optional<uint64_t> end = WholeBytesOf(fd_.get(), recordSize_);
+  // With the size unknown, a write at offset 0 could destroy the first record.
+  if (!end) return false;
   // The length is not compared with recordSize_: a record of another size would break the
   // boundaries for later appends.
   const bool written =
-      WriteAll(fd_.get(), path_, record.data(), record.size(), static_cast<off_t>(end));
-  if (flushBehind_) MediumFlusher::Instance().Flush(path_, created_);
+      WriteAll(fd_.get(), path_, record.data(), record.size(), static_cast<off_t>(*end));
+  if (flushBehind_) {
+    const int reason = errno;  // of a failed write; the flush request may change it
+    MediumFlusher::Instance().Flush(path_, created_);
+    errno = reason;
+  }
   return written;
 }
 
